The spectrum analysis source compiles only for targets with SSE, because it includes the SSE header and takes the bin magnitudes with SSE intrinsics unconditionally. A target such as 64-bit ARM stops at the include, although nothing about a magnitude needs SSE.

Please let this source build on targets without SSE, with the same magnitudes for bins 0..255 apart from possible last-bit rounding. Defining `SD_FFT_NO_SIMD` at build time should select the non-SSE calculation on an SSE machine too, so that it can be checked there. Default SSE builds must keep their present results.

The dependency on SSE is small and sits in two spots. The source includes `xmmintrin.h` with no condition around it, and the loop at the end of `transform` uses `__m128` and the `_mm_` intrinsics. A compiler for 64-bit ARM normally has no such header, so the build stops at the include. The steps just before the loop, `SdBitrv2conj` and `SdCftbsub`, are ordinary function calls, and the windowing at the top of `transform` is scalar code. The magnitude loop is therefore the only part of these lines that ties the analysis to one processor family.

What the loop computes is simple. For bin k the real part is at `buff[2 * k]` and the imaginary part at `buff[2 * k + 1]`, and the result is the square root of the sum of their squares. The SSE code loads eight floats, separates them into four real and four imaginary parts with two shuffles, and stores four results. Its comment already says that it performs the same rounded products, sum and square root, so a scalar loop is the natural counterpart and not a new definition of the spectrum.

I move this step into a helper called `magnitudes`, which has two bodies chosen by the preprocessor, so `transform` makes a single call and holds no conditional code. The SSE body keeps the current statements as they are. The other body walks the bins one at a time and uses `std::sqrt` on `f32`, which `cmath` supplies and which that header's comment should now mention. Placing `#if` blocks directly inside `transform` would also work, but it would mix the choice of target with the order of the transform steps.

I considered dropping the intrinsics and keeping only the scalar loop. That is the shortest solution, but it leaves the speed on SSE machines to the optimiser, and `SdFFTCore` has a benchmark, so its cost evidently matters. A NEON version is the opposite choice. It would add a third body to maintain, and I see no need for it until the plain loop proves too slow for 256 bins per channel.

The choice depends on macros that compilers predefine. GCC and Clang define `__SSE__` when SSE is enabled, while MSVC defines `_M_X64` for 64-bit x86 and sets `_M_IX86_FP` to 1 or more for 32-bit builds with SSE. The result goes into one macro, `SD_FFT_SSE`, which is always either 0 or 1, so the long condition is written once. `SD_FFT_NO_SIMD` overrides the detection. Without that option, the scalar body would never be compiled in an x86 build with SSE enabled, and a mistake in it would surface only on a target without SSE.

A simple bin shows that the two bodies agree. If `buff[4]` is 3 and `buff[5]` is 4, these are the parts of bin 2. The present code picks them up in its first group of four, forms 9 and 16, adds them to 25 and stores 5 in `out[2]`. The scalar loop reaches the same two floats at k = 2 and stores 5 as well. A bin whose parts are both 0 gives 0 either way. On a target without SSE, the present code gives no value at all because it does not compile.

Rounding needs a careful promise. On a processor with fused multiply-add, a compiler may contract `re * re + im * im` and skip the rounding of one product, which can change the last bit of a magnitude. The transform routines are probably open to the same effect on such a target. I therefore state this in the comment of the scalar body instead of claiming bit equality. Default SSE builds run the same intrinsics in the same order, so this concern does not reach them.

The bounds also deserve a check. The SSE loop is only right when `SD_FFT_BINS` is a multiple of 4, which 256 is. Its last group starts at k = 252 and reads up to `buff[511]`, and the scalar loop ends on that same float at k = 255. I add a `static_assert` beside the SSE body so that a different bin count fails at compile time instead of writing past the output. The scalar loop has no such restriction.

The spectrum tests should run in two builds on an x86 machine, one default and one with `SD_FFT_NO_SIMD` defined. Both should put a known tone in the same bin, give zeros for silence and agree on the magnitudes within a small relative tolerance. A build for a target without SSE then confirms the include guard. Whether the rest of the program compiles there still has to be checked separately.

@@ -1,19 +1,59 @@
 // The spectrum analysis: its flags, the work area's getters, the window and
 // the per-frame transform of both channels.
+//
+// The magnitudes are taken four at a time with SSE where the target has it
+// and one at a time elsewhere. A build that defines SD_FFT_NO_SIMD takes them
+// one at a time on every target.
 #include "src/sound/fft/sd_fft.h"
 
 #include "platform/ee/ee.h"              // ee_ptr
 #include "src/sound/vxdecode/vxdecode.h" // setL, setR, decodeVAG
 
+// SD_FFT_SSE: 1 where the target has SSE and the build does not ask for the
+// plain loop, 0 otherwise.
+#if !defined(SD_FFT_NO_SIMD) && \
+    (defined(__SSE__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 1))
+#define SD_FFT_SSE 1
 #include <xmmintrin.h> // SSE
+#else
+#define SD_FFT_SSE 0
+#endif
 
-#include <cmath>   // cosf
+#include <cmath>   // cosf, sqrtf
 #include <cstdio>  // printf
 #include <cstring> // memset
 
 namespace {
 
 fft_work g_fft;
+
+#if SD_FFT_SSE
+
+static_assert(SD_FFT_BINS % 4 == 0);
+
+// Magnitudes of bins 0..255 from the interleaved points at `buff`, four bins
+// at a time: the same rounded products, sum and square root as one by one.
+void magnitudes(const f32* buff, f32* out) {
+  for (int k = 0; k < SD_FFT_BINS; k += 4) {
+    __m128 a = _mm_loadu_ps(buff + 2 * k), b = _mm_loadu_ps(buff + 2 * k + 4);
+    __m128 re = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)), im = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+    _mm_storeu_ps(out + k, _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(re, re), _mm_mul_ps(im, im))));
+  }
+}
+
+#else
+
+// Magnitudes of bins 0..255 from the interleaved points at `buff`, one bin at
+// a time. Where the compiler fuses a product into the sum, the last bit can
+// differ from the SSE loop's.
+void magnitudes(const f32* buff, f32* out) {
+  for (int k = 0; k < SD_FFT_BINS; k++) {
+    const f32 re = buff[2 * k], im = buff[2 * k + 1];
+    out[k] = std::sqrt(re * re + im * im);
+  }
+}
+
+#endif
 
 // One channel: windowed samples in, magnitudes of bins 0..255 out.
 void transform(FftOpeWork* w, const s16* pcm, f32* buff, f32* out) {
@@ -25,12 +65,7 @@
   SdMakewt(256, w->sdwork, w->sdtable);
   SdBitrv2conj(2 * SD_FFT_POINTS, w->sdwork + 2, buff);
   SdCftbsub(2 * SD_FFT_POINTS, buff, w->sdtable);
-  // Four bins at a time: the same rounded products, sum and square root.
-  for (int k = 0; k < SD_FFT_BINS; k += 4) {
-    __m128 a = _mm_loadu_ps(buff + 2 * k), b = _mm_loadu_ps(buff + 2 * k + 4);
-    __m128 re = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)), im = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
-    _mm_storeu_ps(out + k, _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(re, re), _mm_mul_ps(im, im))));
-  }
+  magnitudes(buff, out);
 }
 
 } // namespace
